split_into_H8 on a partitioned mesh allocates a per-element table of where each element's hexahedra begin, even when every element of a rank's extended part gives the same number. In that case the positions follow from one number, so the table is wasted memory while the mesh is already growing severalfold. Such parts, including single-kind parts of mixed meshes, should do without it, with unchanged results.

After the serial split, list_pieces records where the hexahedra of each element of the extended part begin. It resizes result.first to elements + 1 entries of std::size_t and fills them with the running sum of pieces_of. That table is only informative when elements give different numbers of hexahedra. In a part of hexahedra alone it is the multiples of 8, and in a part of tetrahedra alone the multiples of 4. With an 8-byte std::size_t, a million elements cost about 8 MB, at a moment when the extended part and its split result are both in memory.

extended_result already has a way to say this: its member each gives the columns per element, and begin() uses element * each as long as first is empty. So list_pieces can set each and leave first alone when all elements agree. For that it has to take the whole extended_result instead of only the list, and its one call in split changes accordingly. The readers of the result are number_new_nodes and cut_elements. move_elements goes through begin() and end(), and number_new_nodes probably does the same, since conversions rely on the default each of 1 with no list; that is worth confirming.

I could decide by mesh.type and treat everything except ET_SOLID_MIX as uniform. That would miss a rank of a mixed mesh whose extended part holds only wedges or only hexahedra, which is plausible when regions are meshed with one kind. Looking at the columns covers both cases with one rule and does not depend on the type. The price is one pass with pieces_of, which the table needs today anyway. A part that really is mixed pays for an additional scan, but that scan stops at the first element that differs. The choice is local to a rank and needs no message: the ranks still meet in the same agree call, whichever form each of them uses.

Take three hexahedra. Today first becomes 0, 8, 16, 24. With the change each is 8 and first stays empty, so begin(2) is 16 and end(2) is 24, the same range. For a wedge followed by a hexahedron the counts 6 and 8 differ, so first is still 0, 6, 14. An extended part without elements has no common count; the helper returns 0 and the list is made as before, with its single entry 0. A count of 0 can therefore safely stand for "no common number".

A failed allocation of the list still turns into no_memory, but a uniform part no longer makes that allocation. The tests should compare the distributed result with the serial one for tetrahedra, wedges and hexahedra, and for a mixed mesh. The mixed mesh should be cut so that one rank sees a single kind even with its ghosts, while another sees both, because the ranks then describe their results differently. A rank without elements belongs in the same test.

@@ -41,14 +41,30 @@
     return check_part(mesh, comm);
 }
 
-/// Lists where the pieces of each element begin.
-bool list_pieces(const dense2D<unsigned int>& connectivity, dense1D<std::size_t, 8>& first) {
+/// Hexahedra from each element where all elements give the same number; 0 where they differ or there are none.
+std::size_t common_pieces(const dense2D<unsigned int>& connectivity) {
+    if (connectivity.empty())
+        return 0;
+    const unsigned each = pieces_of(connectivity, 0);
+    for (std::size_t j = 1; j < connectivity.cols(); ++j)
+        if (pieces_of(connectivity, j) != each)
+            return 0;
+    return each;
+}
+
+/// Tells the result where the pieces of each element begin: by their number where it is the same for all elements,
+/// which needs no memory, otherwise by a list.
+bool list_pieces(const dense2D<unsigned int>& connectivity, extended_result& result) {
+    if (const std::size_t each = common_pieces(connectivity); each != 0) {
+        result.each = each;
+        return true;
+    }
     const std::size_t elements = connectivity.empty() ? 0 : connectivity.cols();
-    if (!first.resize(elements + 1))
+    if (!result.first.resize(elements + 1))
         return false;
-    first[0] = 0;
+    result.first[0] = 0;
     for (std::size_t j = 0; j < elements; ++j)
-        first[j + 1] = first[j] + pieces_of(connectivity, j);
+        result.first[j + 1] = result.first[j] + pieces_of(connectivity, j);
     return true;
 }
 
@@ -80,7 +96,7 @@
     extended_result result;
     dense2D<unsigned int> faces, edges;
     int done = meldra3d::split_into_H8(extended.pos, extended.connectivity, result.connectivity, faces, edges);
-    if (!list_pieces(extended.connectivity, result.first))
+    if (!list_pieces(extended.connectivity, result))
         done = no_memory;
     if (const int status = agree(done, comm); status < 0)
         return status;
